The tests check session titles but never the result of `last_component` itself. Since `session_title` replaces a missing name with "shell", a wrong answer for a path without a name could go unnoticed. Pin down the name returned for ordinary paths, and the empty result for "/", ".." and "/home/u/..".

`last_component` is a public function of the terminal text rules. It promises the last normal component of a path, or an empty text when there is none, with "/" and ".." as its examples. The tests have no direct expectation for it, and their opening comment names folder identity and session titles but not this rule. At best it is exercised through `session_title`, which probably calls it.

That indirect route hides something. `session_title` gives "shell" when the shell path has no file name, so "/" and "/opt/shell" both produce the title "shell" for the first session of a project. If `last_component` wrongly returned "shell" or some other placeholder for "/", the title could still look right. Called directly, the two paths have to differ: "/" gives "" and "/opt/shell" gives "shell". More rows in the title table would not separate them, because the fallback is applied before the title can be compared. I therefore want a small table that calls `last_component` itself, placed just before the `session_title` section and written in the same struct-and-table form as `TitleCase`.

The rows should cover the ways a name can sit in a path. "/home/u/web//" and "/home/u/web/." must both give "web", since neither trailing separators nor a trailing "." is a name. A bare "web" has no separator and is its own last component. For the empty side, "/" and ".." come straight from the declared contract. "/home/u/.." is the subtle one: a reader could expect "u", the last component that is not "..". I expect an empty text, because a path that ends in ".." probably counts as having no name, just as a shell path like that gets the fallback title.

Each failure should print the quoted path, so that a broken row can be identified at once. The opening comment should also mention last path components, so that it still describes what the tests cover. No new include is needed, because the table uses only `std::vector` and string literals.

@@ -1,5 +1,5 @@
 // The text rules of terminal sessions: UTF-8 pieces from raw reads, the scrollback
-// cap, folder identity and session titles.
+// cap, folder identity, last path components and session titles.
 #include "terminal/terminal_text.hpp"
 
 #include <gtest/gtest.h>
@@ -419,6 +419,29 @@
   }
 }
 
+// ------------------------------------------------------------------ last_component
+
+struct ComponentCase {
+  const char* path;
+  const char* last;
+};
+
+TEST(LastComponent, Table) {
+  const std::vector<ComponentCase> cases = {
+      {"/home/u/web//", "web"},
+      {"/home/u/web/.", "web"},
+      {"web", "web"},
+      // The title of a shell at "/" is "shell" too; here the two must differ.
+      {"/opt/shell", "shell"},
+      {"/", ""},
+      {"..", ""},
+      {"/home/u/..", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_component(c.path), c.last) << "\"" << c.path << "\"";
+  }
+}
+
 // ------------------------------------------------------------------ session_title
 
 struct TitleCase {
